The two scenarios that correct a division title repeat the same steps in full: making a private copy of the titles database and opening the window on it, choosing the 1995 catalog, and double-clicking division 08 until the title dialog shows. Only the first explains why the radio event is sent by hand and why the activation is deferred, so a correction to one copy can easily miss the other. State these steps and their reasons in one place for both scenarios. Step names, their order and every check should stay as they are.

Two scenarios in this file go through the division-titles window to the dialog for division 08: division_titles_window and division_title_character_outside_the_code_page. Both need the same preparation. They copy DivnTitl.mdb into the test's home, point DivisionTitleTable at the copy, send the command, switch to the 1995 catalog and activate row 7. Today each scenario spells this out itself, and the statements in the two copies are identical.

The repetition matters because this code isn't obvious. Setting a radio button from code sends no event, so the scenario has to build a wxEVT_RADIOBUTTON event and send it by hand. The activation handler opens a modal dialog, so the activation has to go through CallAfter or the step would not return. These reasons stand as comments in the first scenario only. Someone who reads the second one sees an unexplained CallAfter and could reasonably take it for clutter.

The same applies to the private copy. The first scenario says that it works on a copy because it changes a title, and that the table is set before the command so that the window opens on that copy. The second one depends on exactly the same order, but says nothing about it. If somebody swapped setDatabasePath and postCommand there, no comment would warn them.

I want three small functions that each take the scenario and add the shared steps: openTitlesCopy, chooseCatalog1995 and openDivision08. They belong in the unnamed namespace right after titleDialog, because openDivision08 needs that function for its wait and both scenarios come later in the file. The comments move along with the code, so each reason is stated once and covers both users.

One function for the whole way to the dialog would be shorter still, but it does not fit. The scenarios wait for different things between the shared parts. After the window is requested, the first has a step named "window open on the 2004 catalog", while the second has a plainer "window open". After the catalog is switched, the first uses expect and goes on to look at row 7, while the second uses step and only needs the count of 16.

Folding those waits into a common function would mean either dropping the stricter checks or passing in flags to choose between them. Dropping a check is out of the question, and flags would make the scenarios harder to read than the repetition does. So the waits stay in the scenarios, between the calls, and only the statements that are truly the same are shared.

I also considered parameters, such as a row number for the double-click or a catalog for the radio button. Both users want row 7 and the 1995 button, so a parameter would have one value everywhere. Fixed functions with names that say what they do are simpler, and a parameter can come when a scenario needs another row.

The wait "title dialog shown" goes into openDivision08, since in both scenarios it follows the double-click directly and has the same condition. It also belongs there by its meaning: the activation is deferred, so the dialog isn't up when the double-click step returns. A caller that forgot the wait would call FindWindow on a null titleDialog() in its next step. With the wait inside, that mistake can't be made.

Moving code that registers steps raises the question of lifetime. The functions receive the scenario by reference, but the lambdas they pass to then and step capture nothing from it, so nothing refers to the parameter when the steps run later. The database path is written to g_database, which outlives the function. The inner lambda of the double-click captures the list pointer by value, just as it does now.

Take a home folder of /tmp/a as an example. At present each scenario sets g_database to /tmp/a/DivnTitl.mdb, copies the file there with overwrite_existing, sets the table's path to it and posts ID_DIVISION_TITLES. Under the new lines openTitlesCopy does the same four things in the same order with the same values. The difference is that a change to the file name or to the copy options is then made once and reaches both scenarios.

The second example is the list of steps in the code-page scenario up to the dialog. Today, after the two start-up waits, it is "a private copy of the titles database", "window open", "choose the 1995 catalog", "only catalog 1", "double-click division 08" and "title dialog shown". With the three calls placed around the two remaining waits, the same six names are added in the same sequence. That matters because the harness records the names of the steps a run gets through, and a failure is easiest to place by its name.

One precondition deserves a comment at its new home. chooseCatalog1995 and openDivision08 both use activeChild without testing it for null, which is safe today because each scenario waits for the window first. Once the code is reachable by a simple call, that requirement is easier to overlook, so I state it in front of the functions. Adding null tests instead would hide a missing window behind a step that silently does nothing.

The comment on the double-click needs a small change of wording. It says that row 7 holds division 08 "in this catalog", which is clear right below the switch to the 1995 catalog but vague in a function on its own. I name the 1995 catalog there. Likewise "this scenario changes a title" becomes a sentence about the scenarios, since the function now serves both.

No new test is called for, because the two scenarios are themselves what exercises these functions. What they should keep pinning down is the state after each call: more than 16 rows when the window opens, exactly 16 after the switch, and a shown dialog after the double-click. All of those conditions remain word for word, so a slip in one of the shared functions should fail at a step whose name points to it.

@@ -129,6 +129,50 @@
     return nullptr;
 }
 
+// The way to the title dialog, shared by the division-titles scenarios. These calls just add steps;
+// the steps run later, in order. The last two use the division window without a test for null, so
+// a step that waits for the window must come before them.
+
+// The scenarios change a title, so they work on a copy and leave the database in KVT_DATABASE_DIR
+// alone. The table is pointed at the copy before the command is sent, so that the window opens on
+// it.
+void openTitlesCopy(gui::Scenario& s) {
+    s.then("a private copy of the titles database", [] {
+        g_database = (fs::path(getenv("HOME")) / "DivnTitl.mdb").string();
+        fs::copy_file(std::string(KVT_DATABASE_DIR) + "/DivnTitl.mdb", g_database, fs::copy_options::overwrite_existing);
+        DivisionTitleTable::instance().setDatabasePath(g_database);
+        gui::postCommand(cmd::ID_DIVISION_TITLES);
+    });
+}
+
+void chooseCatalog1995(gui::Scenario& s) {
+    s.then("choose the 1995 catalog", [] {
+        wxRadioButton* radio = activeChild<CChildDivnFrm>()->radio1995();
+        // Setting a radio button from code sends no event, so the event that makes the window
+        // reload is built and sent by hand.
+        radio->SetValue(true);
+        wxCommandEvent e(wxEVT_RADIOBUTTON, radio->GetId());
+        e.SetEventObject(radio);
+        radio->GetEventHandler()->ProcessEvent(e);
+    });
+}
+
+// Row 7 holds division 08 in the 1995 catalog. The row is selected and made current first, as a
+// real double-click would do. The activation is deferred because its handler opens a modal dialog
+// and would otherwise keep the step from returning; the dialog is therefore waited for.
+void openDivision08(gui::Scenario& s) {
+    s.then("double-click division 08", [] {
+        wxDataViewListCtrl* list = activeChild<CChildDivnFrm>()->list();
+        list->SelectRow(7);
+        list->SetCurrentItem(list->RowToItem(7));
+        wxTheApp->CallAfter([list] {
+            wxDataViewEvent e(wxEVT_DATAVIEW_ITEM_ACTIVATED, list, list->RowToItem(7));
+            list->GetEventHandler()->ProcessEvent(e);
+        });
+    });
+    s.step("title dialog shown", [] { return titleDialog() != nullptr; });
+}
+
 }  // namespace
 
 KVT_GUI_SCENARIO(project_window_icons) {
@@ -277,15 +321,7 @@
 
 KVT_GUI_SCENARIO(division_titles_window) {
     waitForStart(s);
-    // This scenario changes a title, so it works on a copy and leaves the database in
-    // KVT_DATABASE_DIR alone. The table is pointed at the copy before the command is sent, so that
-    // the window opens on it.
-    s.then("a private copy of the titles database", [] {
-        g_database = (fs::path(getenv("HOME")) / "DivnTitl.mdb").string();
-        fs::copy_file(std::string(KVT_DATABASE_DIR) + "/DivnTitl.mdb", g_database, fs::copy_options::overwrite_existing);
-        DivisionTitleTable::instance().setDatabasePath(g_database);
-        gui::postCommand(cmd::ID_DIVISION_TITLES);
-    });
+    openTitlesCopy(s);
     // More than 16 rows sets this catalog apart from the 1995 one, which has exactly 16.
     s.step("window open on the 2004 catalog", [] {
         auto* w = activeChild<CChildDivnFrm>();
@@ -294,15 +330,7 @@
     });
     s.expect("titled", [] { return activeChild<CChildDivnFrm>()->GetTitle() == "Division Titles"; });
     s.screenshot("division-titles-2004");
-    s.then("choose the 1995 catalog", [] {
-        wxRadioButton* radio = activeChild<CChildDivnFrm>()->radio1995();
-        // Setting a radio button from code sends no event, so the event that makes the window
-        // reload is built and sent by hand.
-        radio->SetValue(true);
-        wxCommandEvent e(wxEVT_RADIOBUTTON, radio->GetId());
-        e.SetEventObject(radio);
-        radio->GetEventHandler()->ProcessEvent(e);
-    });
+    chooseCatalog1995(s);
     s.expect("only catalog 1", [] {
         wxDataViewListCtrl* list = activeChild<CChildDivnFrm>()->list();
         return list->GetItemCount() == 16 && list->GetTextValue(7, 0) == "08" &&
@@ -311,19 +339,7 @@
     s.screenshot("division-titles-1995");
     s.then("the command again", [] { gui::postCommand(cmd::ID_DIVISION_TITLES); });
     s.step("still one window", [] { return divisionFrames() == 1 && CDAODivisionDoc::openCount() == 1; });
-    // Row 7 holds division 08 in this catalog. The row is selected and made current first, as a
-    // real double-click would do. The activation is deferred because its handler opens a modal
-    // dialog and would otherwise keep this step from returning.
-    s.then("double-click division 08", [] {
-        wxDataViewListCtrl* list = activeChild<CChildDivnFrm>()->list();
-        list->SelectRow(7);
-        list->SetCurrentItem(list->RowToItem(7));
-        wxTheApp->CallAfter([list] {
-            wxDataViewEvent e(wxEVT_DATAVIEW_ITEM_ACTIVATED, list, list->RowToItem(7));
-            list->GetEventHandler()->ProcessEvent(e);
-        });
-    });
-    s.step("title dialog shown", [] { return titleDialog() != nullptr; });
+    openDivision08(s);
     s.then("correct the French title", [] {
         auto* french = static_cast<wxTextCtrl*>(titleDialog()->FindWindow(1004));
         // The byte EA is the e with circumflex in the Windows Western code page, and fromAnsi
@@ -384,34 +400,14 @@
 // stored as an empty title; the user changes it or has a question mark.
 KVT_GUI_SCENARIO(division_title_character_outside_the_code_page) {
     waitForStart(s);
-    s.then("a private copy of the titles database", [] {
-        g_database = (fs::path(getenv("HOME")) / "DivnTitl.mdb").string();
-        fs::copy_file(std::string(KVT_DATABASE_DIR) + "/DivnTitl.mdb", g_database, fs::copy_options::overwrite_existing);
-        DivisionTitleTable::instance().setDatabasePath(g_database);
-        gui::postCommand(cmd::ID_DIVISION_TITLES);
-    });
+    openTitlesCopy(s);
     s.step("window open", [] {
         auto* w = activeChild<CChildDivnFrm>();
         return w && w->IsShown() && w->list()->GetItemCount() > 16;
     });
-    s.then("choose the 1995 catalog", [] {
-        wxRadioButton* radio = activeChild<CChildDivnFrm>()->radio1995();
-        radio->SetValue(true);
-        wxCommandEvent e(wxEVT_RADIOBUTTON, radio->GetId());
-        e.SetEventObject(radio);
-        radio->GetEventHandler()->ProcessEvent(e);
-    });
+    chooseCatalog1995(s);
     s.step("only catalog 1", [] { return activeChild<CChildDivnFrm>()->list()->GetItemCount() == 16; });
-    s.then("double-click division 08", [] {
-        wxDataViewListCtrl* list = activeChild<CChildDivnFrm>()->list();
-        list->SelectRow(7);
-        list->SetCurrentItem(list->RowToItem(7));
-        wxTheApp->CallAfter([list] {
-            wxDataViewEvent e(wxEVT_DATAVIEW_ITEM_ACTIVATED, list, list->RowToItem(7));
-            list->GetEventHandler()->ProcessEvent(e);
-        });
-    });
-    s.step("title dialog shown", [] { return titleDialog() != nullptr; });
+    openDivision08(s);
     s.then("type an omega into the French title", [] {
         // Read before anything is typed, to compare with after the user answers No.
         g_titleBefore = storedFrenchTitle();
